The panning benchmark reports only the mean time of the frame function and the mean time between frames, so a few long frames vanish in the average although they are what a user sees as a stutter. I want it to report the spread of both times as well: median, 95th percentile and worst. It should also report how many frames stutter, which frame is slowest and whether sheet sides are uploaded again while panning. The two existing means must keep their names but cover exactly the measured frames, since today one frame too many is summed. A window closed early should be an error, not a wrong mean.

The pan benchmark adds every measured frame into two running sums, `update_seconds` and `frame_seconds`, and divides both by `kFrames` at the end. Only two means ever leave the function. For a benchmark about panning that is the least useful summary, because panning feels bad when single frames take long, and a mean over 300 frames spreads such a frame out until it looks like noise.

The sums also have a counting fault. Measuring starts when `frame >= kWarmFrames` and has no upper bound, and the window is asked to close when `++frame` reaches `kWarmFrames + kFrames + 1`. With 40 warm frames and 300 measured ones, the callback measures `frame` values 40 to 340, which is 301 samples, yet the divisor is 300. If every interval were exactly 4 ms, the sum would be 1204 ms and the reported mean about 4.013 ms instead of 4.

The extra frame has a reason, though. The interval is taken as `t0 - last`, so it is only known at the start of the following frame, and it describes the frame that began at `last`. Measuring 300 complete intervals therefore needs one more frame after the 300th. The present condition records this interval one frame too early: the first sample, at `frame` 40, covers the last warm frame. I keep the closing condition as it is and give each of the two times its own bounds instead.

With `measured = frame - kWarmFrames`, the function time is stored for `measured` from 0 to 299 and the interval for `measured` from 1 to 300. Both vectors then hold exactly 300 entries, and entry `i` of each belongs to the same frame. If the host happens to call the callback once more after `request_close`, the upper bounds keep that frame out, which the present code would not do.

I store the samples rather than keeping running values such as a maximum, because a percentile needs the whole distribution and 300 doubles per vector cost nothing. Both vectors are reserved before the window opens. Storing happens after `t1` is taken, so it is never part of the function time, and with the reservation no reallocation lands in an interval either.

For the percentiles I use the nearest rank: sort, multiply the share by the count, round up, and take that position. For 300 samples the median is the 150th smallest and the 95th percentile the 285th smallest. Interpolating between neighbours would give times that no frame actually took, and it adds nothing at this sample count. The rank is clamped to at least 1, so a share of 0 still gives the smallest value.

A concrete case shows the gain. Suppose one measured interval is 200 ms and the others are 4 ms. The present lines sum 301 samples to 1400 ms and report about 4.67 ms, which looks like a slightly slower but smooth run. The new lines take 300 samples that sum to 1396 ms, so the mean is about 4.65 ms, but next to it stand a median of 4 ms, a 95th percentile of 4 ms and a worst interval of 200 ms. One glance then says that a single frame hung.

I also want the number of stuttering frames, and that needs a threshold. A fixed limit such as one 60 Hz refresh would be misleading. On a display with vertical sync, ordinary intervals sit right at that limit and jitter around it, while on a virtual display they may be far below it. Twice the median interval adapts to both situations. In the example above the threshold is 8 ms and the count is 1, and for perfectly even intervals the count is 0.

The index of the slowest frame is there to tell a one-off hiccup from something tied to the run. The pan is scripted per frame, so if the same index shows up run after run, the cause is probably in the program at that position, while a wandering index points at the machine. It counts from 0 at the first measured frame, which follows directly from how the interval vector is filled.

The most likely cause of a long frame in the program itself is a sheet side drawn and uploaded again. The texture cache is meant to draw steady frames from memory, so while panning at a fixed zoom I expect no uploads once the warm frames are over. A small `CountingUploader` checks this: it passes every call on to another uploader and counts the uploads. The frame callback compares the count before and after `app_update` and adds the difference only for the measured frames, so the textures made while warming up stay out.

I hand it `make_gl_texture_uploader()` directly instead of wrapping whatever uploader the state already has. The header says that uploader is for the UI thread while the window's context exists, and the creator callback runs at exactly that time. Wrapping the existing pointer would depend on `app_new` having set it already. It probably has, but then nothing is lost by replacing it with one of the same kind. It still has to be checked that the frame function does not put its own uploader back later, because the count would then stay at zero.

The counter is an `int` in the benchmark function and the uploader holds a reference to it. That is safe because `run_gui_host` destroys the callbacks, and with them the application state, before it returns, so the uploader is gone before the counter is.

If the window is closed before the run is over, the present code still divides by 300 and reports a mean that is too low. With stored samples there is also the case of an empty vector, for which a percentile or a maximum has no meaning. Both end in the same place: when fewer than `kFrames` intervals have arrived, the benchmark calls `SkipWithError`, as it already does when the host returns an error. The interval is the last of the two values to be complete, so checking that vector covers the function times too.

The names `frame_function_ms` and `frame_interval_ms` stay the means, so anyone comparing with earlier results finds them again, though they shift slightly because the divisor now matches the number of samples. The new counters add `_p50_ms`, `_p95_ms` and `_max_ms` to the same stems. If this arithmetic ever gets a test, it should pin the nearest-rank choice for a few short lists, including one with a single entry, and that one long interval among even ones is counted exactly once.

@@ -1,19 +1,26 @@
 // The preview's costs: drawing one side texture (a FourUp side of rasterised PDF pages at 900
-// pixels), and the frames while panning over a 100-page job in a real window (needs an X
-// display, e.g. xvfb-run; skipped without one).
+// pixels), and the frames while panning over a 100-page job in a real window, with their
+// spread and the stutters among them (needs an X display, e.g. xvfb-run; skipped without one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/frame.h"
 #include "app/preview/side_texture.h"
 #include "app/startup.h"
+#include "app/ui/texture.h"
 
 namespace qb {
 namespace {
@@ -62,6 +69,24 @@
         return std::make_unique<NullTexture>();
     }
     std::uint32_t max_size() const override { return 16384; }
+};
+
+// Passes the pictures on to another uploader and counts them.
+class CountingUploader final : public TextureUploader {
+  public:
+    CountingUploader(std::shared_ptr<TextureUploader> next, int& count)
+        : next_(std::move(next)), count_(count) {}
+    std::unique_ptr<GuiTexture> upload(const std::string& name, std::uint32_t width,
+                                       std::uint32_t height, const std::uint8_t* pixels,
+                                       std::uint32_t stride) override {
+        ++count_;
+        return next_->upload(name, width, height, pixels, stride);
+    }
+    std::uint32_t max_size() const override { return next_->max_size(); }
+
+  private:
+    std::shared_ptr<TextureUploader> next_;
+    int& count_;
 };
 
 void BM_SideTextureFourUp900(benchmark::State& state) {
@@ -82,9 +107,56 @@
 }
 BENCHMARK(BM_SideTextureFourUp900)->Unit(benchmark::kMillisecond);
 
+// The measured frames of a window run; entry i of both lists belongs to the same frame.
+struct FrameTimes {
+    std::vector<double> function_ms;
+    std::vector<double> interval_ms;  // from the frame's start to the next one's
+    int uploads = 0;                  // textures made during these frames
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest sample that at least `share` (0 … 1) of the samples do not exceed.
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// Counters for the mean ("<name>_ms"), median, 95th percentile and worst of the samples, of
+// which there is at least one. Returns the median.
+double report_times(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 0.50);
+    state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "_p50_ms"] = median;
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+    state.counters[name + "_max_ms"] = ms.back();
+    return median;
+}
+
+void report_frames(benchmark::State& state, const FrameTimes& times) {
+    report_times(state, "frame_function", times.function_ms);
+    const std::vector<double>& intervals = times.interval_ms;
+    const double median = report_times(state, "frame_interval", intervals);
+    // Relative to the median, so that it holds with and without vertical sync.
+    const auto stutters = std::count_if(intervals.begin(), intervals.end(),
+                                        [&](double ms) { return ms > 2 * median; });
+    const auto slowest = std::max_element(intervals.begin(), intervals.end()) - intervals.begin();
+    state.counters["stutter_frames"] = static_cast<double>(stutters);
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["texture_uploads"] = static_cast<double>(times.uploads);
+}
+
 // Pans a zoomed side of a 100-page job by dragging with the hand tool, one step per frame,
 // after the first frames have made the textures. Reports the time of the frame function and
-// the time from one frame to the next (drawing by the window system's OpenGL included).
+// the time from one frame to the next (drawing by the window system's OpenGL included), each
+// as mean, median, 95th percentile and worst; the frames that took more than twice the median
+// interval, the slowest frame (0: the first measured one) and the textures made meanwhile.
 void BM_PanFramesOf100PageJob(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
@@ -93,17 +165,21 @@
     const std::filesystem::path appdata = std::filesystem::temp_directory_path() / "qb-bench-pan";
     std::filesystem::create_directories(appdata / "Quirebind");
     setenv("APPDATA", appdata.c_str(), 1);
-    constexpr int kWarmFrames = 40;
-    constexpr int kFrames = 300;
+    constexpr int kWarmFrames = 40;  // not measured
+    constexpr int kFrames = 300;     // measured, after the warm ones
     for (auto _ : state) {
         StartOptions options;
         options.presets = {"idletest", "4up", "hand"};
-        double update_seconds = 0;
-        double frame_seconds = 0;
+        FrameTimes times;
+        times.function_ms.reserve(kFrames);
+        times.interval_ms.reserve(kFrames);
+        int uploads = 0;
         int frame = 0;
         auto last = std::chrono::steady_clock::now();
         const auto result = run_gui_host(window_options(options), [&](GuiContext& ctx) {
             auto app = std::make_shared<App>(app_new(&ctx, options));
+            app->textures.uploader =
+                std::make_shared<CountingUploader>(make_gl_texture_uploader(), uploads);
             app->job_list.jobs.clear();
             // Argument 0: no pages at all, the window's own cost for comparison.
             if (state.range(0) > 0) {
@@ -114,12 +190,18 @@
             app->zoom = ZoomMode::at_percent(250);
             return AppCallbacks{
                 [&, app](GuiFrame& f) {
+                    const int uploads_before = uploads;
                     const auto t0 = std::chrono::steady_clock::now();
                     app_update(*app, f);
                     const auto t1 = std::chrono::steady_clock::now();
-                    if (frame >= kWarmFrames) {
-                        update_seconds += std::chrono::duration<double>(t1 - t0).count();
-                        frame_seconds += std::chrono::duration<double>(t0 - last).count();
+                    const int measured = frame - kWarmFrames;
+                    // The interval that ends here belongs to the frame before this one.
+                    if (measured > 0 && measured <= kFrames) {
+                        times.interval_ms.push_back(milliseconds(last, t0));
+                    }
+                    if (measured >= 0 && measured < kFrames) {
+                        times.function_ms.push_back(milliseconds(t0, t1));
+                        times.uploads += uploads - uploads_before;
                     }
                     last = t0;
                     if (++frame == kWarmFrames + kFrames + 1) f.request_close();
@@ -139,8 +221,11 @@
             state.SkipWithError(result.error().c_str());
             return;
         }
-        state.counters["frame_function_ms"] = update_seconds / kFrames * 1000;
-        state.counters["frame_interval_ms"] = frame_seconds / kFrames * 1000;
+        if (times.interval_ms.size() < static_cast<std::size_t>(kFrames)) {
+            state.SkipWithError("the window was closed before the last measured frame");
+            return;
+        }
+        report_frames(state, times);
     }
 }
 BENCHMARK(BM_PanFramesOf100PageJob)->Arg(100)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
